The workbook output tests change process-wide settings: whether finished workbooks are opened, what opens them, and the program folder. They put these back only in their last lines. An exception halfway through leaves opening on, with an opener that refers to a destroyed list, so one failure can spoil later tests in the same run. The settings should be restored however a test ends. A failed opening should be tested on its own, for xlsx and for handing over a saved file too. Tests should also confirm that with opening turned off no opener is called, and that a handed-over file is still announced.

The settings these tests touch belong to the process, not to the test. `setOpenForUser(true)` and `setOpener` stay in force until something calls them again, and so does `core::setProgramFolder(dir.path())`. Today the matching calls that undo them are ordinary statements at the bottom of each test body, so they run only if control gets that far.

That does not always happen. `saveForUser` and `Workbook::open` throw `Error` when a file cannot be written or read, and an exception leaves the test body at once. Suppose the second `saveForUser` throws. Under the present lines `openForUser()` then keeps returning true, and the installed lambda still holds a reference to `opened`, a local `QStringList` that has been destroyed. The next code in the run that hands over a workbook would append to that dead list, which is undefined behaviour far from the real failure. With the restoring done by a destructor, the same exception leaves opening off and the default opener in place, so only the test that really failed is affected.

The program folder has the same weakness with a milder result. If `Workbook::open(tpl)` in the last check throws, the folder stays set to a temporary directory that no longer exists, and later code looks for its templates there. Under the new lines the folder is set back to an empty `QString` during unwinding, which is the value the test already uses to clear it.

I put each setting behind a small scope object in an unnamed namespace, `ScopedOpener` and `ScopedProgramFolder`. The interaction header already has `ScopedInteraction` for the same need, so the idea fits the program. A gtest fixture with `TearDown` would also work, but it would mean turning every test of the `WorkbookOutput` suite into `TEST_F`, and the templates test and the opening tests do not need the same settings. Wrapping the bodies in try and catch would be noisier and would still miss an early return.

Order matters in two places. `ScopedOpener` has to be declared after the list its lambda refers to, because locals are destroyed in reverse order: the opener is then replaced while the list is still alive. Inside the class, the constructor installs the opener before turning opening on, and the destructor turns opening off before restoring the default. The desktop's own handler is therefore never in place while these tests have opening on. The temporary directory is likewise declared before the program folder object, so the folder setting is cleared before the directory goes.

The destructor sets opening to false instead of remembering an earlier value. The present comment says that the other tests in the run expect opening to be off, and there is no function that returns the current opener, so a full save and restore is not possible anyway. The scopes are not meant to be nested, and nothing here nests them. Copying is disabled, since a copy would reset the settings twice.

Once cleaning up no longer depends on reaching the end, the failed outcome does not have to share a body with the successful one. At present it runs last, after everything else has succeeded, and it only tries `izvoz.xls` with the older format. In its own test it keeps both of its checks, `Opened::Failed` and a file with content. It also saves `izvoz.xlsx`, which must report `Opened::Failed` and still read back as "prvi" from the first cell. Calling `handOver` on that file must give `Opened::Failed` as well, because the header describes it as the last step of `saveForUser`.

The turned-off case deserves a sharper check. A result of `Opened::TurnedOff` alone does not prove that the opener was left alone, so the new test installs a recording opener, turns opening off again, and expects the list to stay empty after both `saveForUser` and `handOver`. The header also promises that `handOver` names the file in the status line. Since `saveForUser` has just announced the same path, the test first calls `ui::announce` with an empty text. For a file saved as "Izvoz.xlsx", the last announcement must afterwards start with "Snimljeno: " followed by its native path, and that text can only have come from `handOver`.

The free-name test keeps its name and its checks for the opened outcome, including the one that the last path given to the opener is `first.path`. The comment above it has to change, because it says that the test goes through all three outcomes and resets the settings itself. I do not assert how often a failing opener is called, since the header does not promise a count. The new checks rest on what the two headers state and on results that the present tests already rely on, so they should hold with the program as it stands.

@@ -9,8 +9,26 @@
 
 using namespace workbook;
 
-// Opening is switched by process-wide settings. The test goes through the outcomes in turn, turned
-// off, opened and failed, and must put the settings back at the end.
+namespace {
+
+// Turns opening on with the test's own opener. Both settings are process-wide, and others in the
+// same run expect opening to be off, so they are put back however the scope is left.
+struct ScopedOpener {
+    explicit ScopedOpener(const Opener& opener) { setOpener(opener); setOpenForUser(true); }
+    ~ScopedOpener() { setOpenForUser(false); setOpener({}); }
+    Q_DISABLE_COPY(ScopedOpener)
+};
+
+// Sets where Obrasci is looked for, for the whole process, until the scope is left.
+struct ScopedProgramFolder {
+    explicit ScopedProgramFolder(const QString& folder) { core::setProgramFolder(folder); }
+    ~ScopedProgramFolder() { core::setProgramFolder(QString()); }
+    Q_DISABLE_COPY(ScopedProgramFolder)
+};
+
+} // namespace
+
+// The first save finds opening turned off, the later ones are opened.
 TEST(WorkbookOutput, SavedUnderAFreeNameAndOpened)
 {
     QTemporaryDir dir;
@@ -24,11 +42,10 @@
     EXPECT_TRUE(ui::lastAnnouncement().startsWith(QStringLiteral("Snimljeno: ") + QDir::toNativeSeparators(first.path)))
         << ui::lastAnnouncement().toStdString();
 
-    // The opener below holds a reference to this list, so it has to be replaced before the list
-    // goes out of scope.
+    // The opener holds a reference to this list, so its scope object is declared after the list
+    // and replaces the opener before the list is destroyed.
     QStringList opened;
-    setOpenForUser(true);
-    setOpener([&](const QString& p) { opened << p; return true; });
+    const ScopedOpener opening([&](const QString& p) { opened << p; return true; });
     wb.sheet(1).setText(1, 1, QStringLiteral("drugi"));
     const Handed second = saveForUser(wb, out, QStringLiteral("Dnevnik glavne knjige.xlsx"));
     // The name is taken, so the number goes before the extension and the first file keeps its
@@ -47,15 +64,39 @@
     EXPECT_EQ(fixed.path, first.path);
     EXPECT_EQ(fixed.opened, Opened::Yes);
     EXPECT_EQ(opened.last(), first.path);
+}
 
-    setOpener([](const QString&) { return false; });
-    // A failed opening does not undo the save: the file is there and has content.
-    const Handed third = saveForUser(wb, out, QStringLiteral("izvoz.xls"), true);
-    EXPECT_EQ(third.opened, Opened::Failed);
-    EXPECT_TRUE(wbtest::readAll(third.path).isEmpty() == false);
-    // Both settings outlive this test, and others in the same run expect opening to be off.
-    setOpener({});
+// A failed opening does not undo the save: the file is there and has content.
+TEST(WorkbookOutput, FailedOpeningKeepsTheSavedFile)
+{
+    QTemporaryDir dir;
+    const ScopedOpener opening([](const QString&) { return false; });
+    Workbook wb;
+    wb.sheet(1).setText(1, 1, QStringLiteral("prvi"));
+    const Handed xls = saveForUser(wb, dir.path(), QStringLiteral("izvoz.xls"), true);
+    EXPECT_EQ(xls.opened, Opened::Failed);
+    EXPECT_TRUE(wbtest::readAll(xls.path).isEmpty() == false);
+    const Handed xlsx = saveForUser(wb, dir.path(), QStringLiteral("izvoz.xlsx"));
+    EXPECT_EQ(xlsx.opened, Opened::Failed);
+    EXPECT_EQ(Workbook::open(xlsx.path).sheet(1).cell(1, 1).text, "prvi");
+    EXPECT_EQ(handOver(xlsx.path).opened, Opened::Failed);
+}
+
+// With opening turned off no opener is called, and handOver still names the file.
+TEST(WorkbookOutput, TurnedOffOpeningCallsNoOpener)
+{
+    QTemporaryDir dir;
+    QStringList opened;
+    const ScopedOpener opening([&](const QString& p) { opened << p; return true; });
     setOpenForUser(false);
+    Workbook wb;
+    const Handed saved = saveForUser(wb, dir.path(), QStringLiteral("Izvoz.xlsx"));
+    EXPECT_EQ(saved.opened, Opened::TurnedOff);
+    ui::announce(QString());                               // forget what saveForUser announced
+    EXPECT_EQ(handOver(saved.path).opened, Opened::TurnedOff);
+    EXPECT_TRUE(ui::lastAnnouncement().startsWith(QStringLiteral("Snimljeno: ") + QDir::toNativeSeparators(saved.path)))
+        << ui::lastAnnouncement().toStdString();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The guard works on the target path, not on how the workbook was opened. It covers both file
@@ -63,8 +104,7 @@
 TEST(WorkbookOutput, TemplatesAreNeverWrittenOver)
 {
     QTemporaryDir dir;
-    // Sets where Obrasci is looked for, for the whole process; it is cleared at the end.
-    core::setProgramFolder(dir.path());
+    const ScopedProgramFolder program(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("Obrasci"));
     const QString tpl = dir.filePath(QStringLiteral("Obrasci/PopisOS-2017.xlsx"));
     // Works on a copy, so the fixture shared with other tests stays as it is.
@@ -84,5 +124,4 @@
     EXPECT_EQ(Workbook::open(h.path).sheet(1).cell(1, 1).text, "izmenjeno");
     // The placeholder is still there, so none of the refused saves touched the template.
     EXPECT_EQ(Workbook::open(tpl).sheet(1).cell(1, 1).text, "Pregled za #firma#");
-    core::setProgramFolder(QString());
 }
